SettingsNotebookMode is meant to say which page set is loaded, with 0 for none. Today it keeps the requested number when the notebook dialog fails to load, and also when the number matches no page set. It then reports pages that do not exist. It should read 0 in both cases and whenever RunSettingsNotebook has returned. Modes 1, 2 and 3 should open and close as before.

SettingsNotebookMode carries two meanings. RunSettingsNotebook writes the requested page set into it before Invoke, and afterwards the same variable tells which page set is loaded, where 0 means none. The change from the first meaning to the second happens separately inside cases 1, 2 and 3 of InitSettingsNotebook, each of which sets the mode to 0 just before its insert. Any path that misses those three assignments leaves the request standing as if it were a loaded page set.

Two paths miss them. The default branch keeps the mode on purpose: RunSettingsNotebook(4) opens an empty dialog with the mode at 4, and nothing in RunSettingsNotebook clears it after Invoke. The other path is a dialog that cannot be loaded, because then InitSettingsNotebook never runs. If that happens for RunSettingsNotebook(2), the function returns with the mode still at 2, although no cost page was ever inserted. The program's own callers pass only 1, 2 and 3, so the failed load is the path they could meet. The harm is latent, since the next run overwrites the value. Until then, however, InsertPreferencesPages refuses to work, because it does nothing while the mode is non-zero, and ApplySettingsNotebook would treat the missing pages as loaded.

I want the request to be consumed in one place. InitSettingsNotebook copies the mode into a local, sets the mode to 0 and switches on the copy. The three separate resets become unnecessary, and the default branch leaves 0 behind without special treatment. With a request of 4, the dialog is still empty and untitled, but the mode is 0 while it is open. For a request of 2, the mode is still 0 when InsertCostPages is called, exactly as now, so the insert can set its own value. LogChangedFlag must still be set before the properties pages go in, and that order stays.

That alone does not cover the failed load, so RunSettingsNotebook also sets the mode to 0 after Invoke returns. I considered testing the result of Invoke instead, but it is the dismiss code, and the notebook is dismissed with 0, so a failure probably cannot be told apart from a normal close. An unconditional reset is simpler and does no harm after a normal close, where the remove step has already set the mode to 0. If the dialog ever ended without WM_CLOSE, the reset would not unload any pages; the next start clears the mode before inserting in any case, so that situation is no worse than today. Rejecting unknown numbers before the dialog opens would also be possible, but it would change what such a call displays, which is a separate decision.

A test should run an unknown mode such as 4 and expect no pages, with the mode at 0 both during the dialog and after it. It should also make the dialog load fail for mode 2 and expect 0 afterwards. For modes 1, 2 and 3 it should confirm that the mode equals the request while the pages are in and is 0 after closing.

@@ -59,6 +59,9 @@
     SettingsNotebookMode = static_cast<std::int16_t>(mode);
     SettingsNotebook.Set(0, kSettingsNotebookDialog, "Dialog", SettingsNotebookProc);
     SettingsNotebook.Invoke(MainWindow);
+    // A dialog that could not be loaded never reaches InitSettingsNotebook, and the request would
+    // stay behind as if its pages were loaded. No page set is in use once Invoke has returned.
+    SettingsNotebookMode = 0;
 }
 
 MRESULT SettingsNotebookMsg(ULONG message, MPARAM mp1, MPARAM mp2) {
@@ -81,30 +84,30 @@
 
 void InitSettingsNotebook() {
     CentreOverMainWindow(SettingsNotebook, CentreArithmetic::ShortThrough);
-    switch (SettingsNotebookMode) {
+    // Up to here the mode holds the request; from here on it tells which page set is loaded, and
+    // none is yet. Each insert needs it to be 0 and sets it to its own value. Until one does,
+    // ApplySettingsNotebook would take its default branch and store nothing.
+    const std::int16_t requested = SettingsNotebookMode;
+    SettingsNotebookMode = 0;
+    switch (requested) {
         case 1:
             SettingsNotebook.SetProperty(KIT_PROP_TEXT, "Properties");
             // Set before the pages go in, so that it already holds when the Log page is first
             // turned to.
             LogChangedFlag = 1;  // the Log page lists the log when first shown
-            // The insert sets the mode to 1 again. Until it does, ApplySettingsNotebook would take
-            // its default branch and store nothing.
-            SettingsNotebookMode = 0;
             InsertPropertiesPages();
             FillPropertiesPages();
             break;
         case 2:
             SettingsNotebook.SetProperty(KIT_PROP_TEXT, "Costs");
-            SettingsNotebookMode = 0;
             InsertCostPages();
             break;
         case 3:
             SettingsNotebook.SetProperty(KIT_PROP_TEXT, "Preferences");
-            SettingsNotebookMode = 0;
             InsertPreferencesPages();
             break;
-        // The title stays empty, no page is inserted and the mode keeps its value, so closing does
-        // nothing but end the dialog.
+        // The title stays empty, no page is inserted and the mode stays 0, so closing does nothing
+        // but end the dialog.
         default: break;
     }
 }
